The time-out cases only cover a request the miniport holds for good. They cannot tell whether the port driver stops timing a request once the miniport completes it, before the time-out or after one or more bus resets. If that went wrong, a finished command would keep resetting the bus, and these tests would not notice.

Please cover requests that are completed in time and requests that are completed late. Check which resets happen and that the request goes back to its sender. Also cover two requests held together, where completing one must leave the other's time-out unchanged.

The `Timeout` cases describe a request by its time-out value, the moment it is handed over and the first I/O timer tick that resets the bus. The scripted `startIo` returns TRUE and does nothing else, so the request stays with the miniport for the whole run. The final check, `EXPECT_FALSE(delivered)`, fixes that as the only outcome. That proves the repetition of resets well, but it says nothing about what ends it.

What ends it matters in practice. A slow device often finishes its command after the port driver has already lost patience, and a quick one finishes long before. In both situations the port driver has to drop the request from its time-out accounting. If it forgot to, a command that is already back with its sender would go on causing bus resets, and each reset also holds new requests back for 4 seconds. No case here would fail on that fault.

The natural place for this is the existing parameterised test, because the question is the same one it already asks: at which times do resets happen? I add a field, `completedAfter`, giving the microseconds the miniport keeps the request, with 0 meaning it never completes it. It has a default member initialiser of 0, so the cases with four values keep their meaning and need no rewriting.

The miniport needs a way to complete a request some time after `startIo` has returned. I could call `Complete` from the test body between two advances, but a miniport may only notify the port driver from inside one of its own routines, and the verifier has a rule against anything else. Completing inside `resetBus` would be legal, yet it could not express a request completed in time, and it would tie every late completion to the instant of a reset. The adapter's timer fits both: `RequestTimerCall` is what a polling miniport uses anyway, and `FakeMiniport::Timer` forwards to a scripted function. A small helper, `CompleteAfter`, sets that function and asks for the timer, so the parameterised test and the new one share it.

Take a request with a 10-second time-out, handed over at 0 and completed after 12'500'000 microseconds. Under the present lines such a case cannot be written: the request is held throughout, and the loop expects resets at ticks 10 and 20 within the 24 watched ticks. With the new lines the loop accepts tick 10, then finds that tick 20 comes after the completion and stops, so exactly one reset is expected and `delivered` must be true. If the port driver went on timing the completed request, the reset at tick 20 would make the comparison fail.

A second example uses a 1-second time-out and completion after 3'500'000 microseconds. The present loop would list every tick from 1 to 24. The new one lists ticks 1, 2 and 3 and stops at tick 4. This covers a request that has timed out several times before it finishes, which is worth having beside the single late completion. The in-time case is handed over at 500'000 with a 10-second time-out and completed after 9'400'000, which is 9'900'000 on the clock and just short of tick 10. It expects no reset at all, so its `firstResetTick` is 0.

The clock is coarse, so I have to be careful with boundaries. The profile these tests run with has a 15 ms clock tick, and both the adapter's timer and the I/O timer fire on the first clock tick at or after their due time. A completion asked for at 12'500'000 therefore really happens at 12'510'000. The loop compares against the time asked for, not the rounded one, which is correct as long as no I/O timer tick falls between the two. None does in these cases. I deliberately avoid a completion due at the same instant as an I/O timer tick, because the order in which the two run is not something this test should fix.

The parameterised test has one request at a time, so it cannot show that the accounting is kept per request. A port driver that cleared all its time-outs on any completion would pass every case in it. The new test holds two requests at once: the first has a 5-second time-out and is completed after 2.5 seconds, and the second has a 10-second time-out, sits on path 1 and is held for good. `startIo` calls `Next` each time so that the second is handed over at time 0 as well. Advancing to tick 12 must show a single reset, on path 1, at tick 10. A reset at tick 5 would mean the completed request is still timed, and no reset would mean the other request's count was lost.

The check on `delivered` becomes an equality with `completedAfter != 0`. For the cases that hold the request for good it still demands false, so nothing they prove today is weakened. For the completed ones it demands that the sender gets the request back, even when the bus was reset in between.

The comment at the top also needs to follow. It says the request stays with the miniport and times out again one period later, which describes only the part before completion. I extend it to say that this lasts until the miniport completes the request. Only test code is involved, so the port driver model itself keeps behaving as it does.

@@ -1,7 +1,8 @@
 // A request the miniport holds past its time-out, as the target system's port driver treats
 // it: the time-out is counted in ticks of its one-second I/O timer, and when it runs out the
 // port driver calls HwResetBus, then holds new requests back for 4 seconds. The request stays
-// with the miniport and times out again one period later.
+// with the miniport and times out again one period later, until the miniport completes it: then
+// it goes back to its sender and is timed no more.
 #include <vector>
 
 #include "platform/scsiport/io_timer.h"
@@ -15,6 +16,7 @@
     ULONG timeoutValue;
     uint64_t handedOverAt;
     uint64_t firstResetTick;  // of the I/O timer; 0 for none
+    uint64_t completedAfter = 0;  // microseconds the miniport keeps it; 0 for good
 };
 
 constexpr uint64_t kWatchedTicks = 24;
@@ -23,6 +25,14 @@
 protected:
     standin::IoTimer ioTimer{port.Profile().tickMicroseconds};
 };
+
+// From inside a miniport routine: the adapter's timer completes the SRB that much later.
+void CompleteAfter(FakeMiniport &miniport, PVOID extension, PSCSI_REQUEST_BLOCK srb,
+                   ULONG microseconds)
+{
+    miniport.timer = [srb](PVOID ext) { Complete(ext, srb); };
+    ScsiPortNotification(RequestTimerCall, extension, &FakeMiniport::Timer, microseconds);
+}
 
 TEST_P(Timeout, TheTimeOutRunsOutOnAnIoTimerTick)
 {
@@ -33,7 +43,12 @@
         resets.push_back(port.Now());
         return TRUE;
     };
-    miniport.startIo = [](PVOID, PSCSI_REQUEST_BLOCK) { return TRUE; };  // held for good
+    miniport.startIo = [&](PVOID ext, PSCSI_REQUEST_BLOCK request) {
+        if (c.completedAfter != 0) {
+            CompleteAfter(miniport, ext, request, static_cast<ULONG>(c.completedAfter));
+        }
+        return TRUE;  // held until then, or for good
+    };
     port.Advance(c.handedOverAt);
     Srb srb;
     srb->TimeOutValue = c.timeoutValue;
@@ -45,11 +60,16 @@
     std::vector<uint64_t> expected;
     for (uint64_t tick = c.firstResetTick; tick != 0 && tick <= kWatchedTicks;
          tick += c.timeoutValue) {
+        if (c.completedAfter != 0 &&
+            ioTimer.TimeOf(tick) > c.handedOverAt + c.completedAfter) {
+            break;  // completed before this tick
+        }
         expected.push_back(ioTimer.TimeOf(tick));
     }
     EXPECT_EQ(resets, expected);
     EXPECT_EQ(adapter.ResetsOnTimeout(), expected.size());
-    EXPECT_FALSE(delivered) << "the request stays with the miniport";
+    EXPECT_EQ(delivered, c.completedAfter != 0)
+        << "the request stays with the miniport until the miniport completes it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +79,38 @@
                       TimeoutCase{"TenSecondsOnATick", 10, 0, 10},
                       TimeoutCase{"TenSecondsMidPeriod", 10, 500'000, 10},
                       TimeoutCase{"TwentySeconds", 20, 2'300'000, 22},
-                      TimeoutCase{"NeverLate", 0, 0, 0}),
+                      TimeoutCase{"NeverLate", 0, 0, 0},
+                      TimeoutCase{"CompletedInTime", 10, 500'000, 0, 9'400'000},
+                      TimeoutCase{"CompletedAfterOneReset", 10, 0, 10, 12'500'000},
+                      TimeoutCase{"CompletedAfterThreeResets", 1, 0, 1, 3'500'000}),
     [](const auto &test) { return std::string(test.param.name); });
+
+// Each request has its own count: completing one leaves the time-out of the other as it was.
+TEST_F(PortTest, CompletingARequestLeavesTheTimeOutOfAnother)
+{
+    standin::IoTimer ioTimer(port.Profile().tickMicroseconds);
+    Srb completed, held;
+    completed->TimeOutValue = 5;
+    held->TimeOutValue = 10;
+    held->PathId = 1;
+    std::vector<uint64_t> resets;
+    miniport.resetBus = [&](PVOID, ULONG path) {
+        EXPECT_EQ(path, 1u);
+        resets.push_back(port.Now());
+        return TRUE;
+    };
+    miniport.startIo = [&](PVOID ext, PSCSI_REQUEST_BLOCK srb) {
+        if (srb == completed.get()) {
+            CompleteAfter(miniport, ext, srb, 2'500'000);
+        }
+        Next(ext);  // holds both at once
+        return TRUE;
+    };
+    adapter.Submit(completed.get(), nullptr);
+    adapter.Submit(held.get(), nullptr);
+    port.Advance(ioTimer.TimeOf(12));
+    EXPECT_EQ(resets, (std::vector<uint64_t>{ioTimer.TimeOf(10)}));
+}
 
 // The 4-second hold: a request that arrives after the reset waits for it to end, on the
 // fourth I/O timer tick after the reset.
